CThread promises that IsCurrentThread() is true only on the thread that is running that object's Run() right now, but no test here asks the question. If it started answering true on any thread while a run is going, or stopped recognising its own run, the suite would still pass.

Please cover it with two workers running at the same time. A run that asks its own object should get true, and a run that asks the other worker's object should get false. The test's own thread should get false from both. The existing tests should keep their checks.

IsCurrentThread() is part of the public interface of CThread, and its header comment makes a precise promise: true on the thread that runs this object's Run() right now. The interesting answer can only be obtained from inside a run, and the present TestWorker has no means of obtaining it. Its loop reads release, breaks when that is true, breaks on a stop request if honourStop was set, and otherwise sleeps for 200 microseconds. Nothing in that loop asks an object about its thread or passes an answer back to the test.

Calling IsCurrentThread() from the test body alone would be too weak. The test's thread never runs a worker's Run(), so the right answer there is always false, and a function that always returned false would pass. The true case has to come from the worker's thread. The false case also needs a second worker, because a faulty version that merely reported whether the object is running would answer true to a stranger's run.

I therefore want the shared Script to say which object the run should ask, in the same way that honourStop already selects a behaviour before Start. A pointer that defaults to null keeps the question optional, so scripts that leave it unset follow the same path through the loop as today. I prefer this to a second CThread subclass, which would need its own release handling and its own destructor calling StopAndWaitForRun(). Asking unconditionally about the worker itself would be simpler, but it could not express the question put to the other worker.

The moment of asking matters. CThread keeps a plain pthread_t member, and Start probably fills it while creating the thread, so a new run could reach Run() before that value is safe to read. I do not want the test to depend on that ordering. The run asks only after it reads release as true, and the new test writes release only after both Start calls have returned. Because release is a CProtected value guarded by a mutex, that write also orders everything Start did before the question.

The two runs must also overlap. The system may reuse a pthread_t once a thread has ended, so a comparison between runs that follow one another could be muddled by a recycled identifier. Neither script is released until both workers have started, so the two threads exist together and have different identifiers. It then does not matter which run finishes first, since the second run still has an identifier of its own. Whether a finished object could be confused by reuse is a separate question, and I leave it out.

The answer travels back in a CProtected<bool>, which starts as false. In the case where false is expected, that initial value would look like a correct answer even if the run had never asked. The changed mark solves this: Write always sets it and Read always clears it, so checking IsChanged() before Read() in each round proves that a fresh answer arrived. This also prevents the first round's value from passing as the second round's.

Consider the worker a with its script first. Under the present loop, releasing that run simply ends it, and no answer exists. With the new option, when first asks &a the run writes true, and when it asks &b it writes false; the other script mirrors both cases. The test thread gets false from a and b while both are running. An implementation that always returned true would fail on the test thread, one that always returned false would fail when a run asks its own object, and one that returned IsRunning() would fail on the test thread as well.

Two details remain. Both scripts set honourStop, so that if the second Start fails and the assertion leaves the test, the first run ends on the destructor's stop request instead of waiting for a release that never comes. On that path the question is skipped, which is right, because the other worker may already be gone. The comment in Run() about the last touch of the object must also mention the question, since a run asking its own object now touches it after the run has been counted.

@@ -27,6 +27,10 @@
     CProtected<int> finished{0};     // runs ended
     CProtected<bool> sawStartArgument{false};
     bool honourStop = false; // set before Start
+    // Set before Start: the object a released run asks whether it is on that object's thread. A test that sets
+    // it releases the run only after Start has returned.
+    const CThread* asked = nullptr;
+    CProtected<bool> onAskedThread{false}; // the answer; marked changed once the run has asked
     std::mutex logMutex;
     std::vector<std::string> log;
 
@@ -49,13 +53,17 @@
         std::shared_ptr<Script> s = script;
         const bool honour = s->honourStop;
         s->sawStartArgument.Write(GetStartArgument());
-        // Counting the run is its last touch of the object unless it polls the stop request.
+        // Counting the run is its last touch of the object unless it polls the stop request or asks the object
+        // about its thread.
         const int n = s->runs.Read() + 1;
         s->runs.Write(n);
         s->Note("begin " + std::to_string(n));
         for (;;) {
-            if (s->release.Read())
+            if (s->release.Read()) {
+                if (s->asked != nullptr)
+                    s->onAskedThread.Write(s->asked->IsCurrentThread());
                 break;
+            }
             if (honour && IsStopRequested())
                 break;
             SleepMicroseconds(200);
@@ -128,6 +136,45 @@
     }
     EXPECT_EQ(script->runs.Read(), 2);
     EXPECT_EQ(script->finished.Read(), 2);
+}
+
+TEST(CThreadTest, IsCurrentThreadTellsRunningWorkersApart) {
+    auto first = std::make_shared<Script>();
+    auto second = std::make_shared<Script>();
+    // Should an assertion leave the test early, the stop request still ends the runs.
+    first->honourStop = true;
+    second->honourStop = true;
+    TestWorker a(first, ShortTiming());
+    TestWorker b(second, ShortTiming());
+    struct Case {
+        const char* name;
+        const CThread* askedByFirst;
+        const CThread* askedBySecond;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"each run asks its own object", &a, &b, true},
+        {"each run asks the other object", &b, &a, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->release.Write(false);
+        second->release.Write(false);
+        first->asked = c.askedByFirst;
+        second->asked = c.askedBySecond;
+        ASSERT_TRUE(a.Start(false));
+        ASSERT_TRUE(b.Start(false));
+        EXPECT_FALSE(a.IsCurrentThread()) << "the test's own thread runs neither object";
+        EXPECT_FALSE(b.IsCurrentThread()) << "the test's own thread runs neither object";
+        // Neither run ends before this point, so the two are on different threads.
+        first->release.Write(true);
+        second->release.Write(true);
+        ASSERT_TRUE(WaitFor([&] { return !a.IsRunning() && !b.IsRunning(); }));
+        for (const auto& script : {first, second}) {
+            EXPECT_TRUE(script->onAskedThread.IsChanged()) << "the run asked in this round";
+            EXPECT_EQ(script->onAskedThread.Read(), c.expected);
+        }
+    }
 }
 
 TEST(CThreadTest, StartWhileRunningWaitsAndPrintsTheNoticePairs) {
